The detailed JSON for a loaded map gives matrices for grouped instances, but movable props and ambient emitters appear only as totals, and traffic fixtures only as totals per kind. The ground record omits its pose. A preview therefore cannot show where any of these stand.

Extend the detailed output to describe each prop (type, alias, mass, settled matrix, box), each emitter (kind, sound, reach, active hours, position, and delays for random ones) and each fixture (kind, position, pose), plus the ground pose. Keep the existing keys and counts, and leave the default summary as it is.

The output has two levels, and MapJsonDetail::Placements is the one meant for drawing a map and not just counting it. The comment at the top says what that level currently adds: each group's instance matrices and paint colours, with every other key written in both modes. So anything placed in the map that is not a group instance looks the same at both levels.

For props and emitters, that means a single number. The "props" key gets load.props.size() and the "emitters" key gets load.emitters.size(), and nothing after them says which prop or where. Fixtures fare slightly better, because their object is keyed by kind name, but each value is still a count. A reader can learn that there are four signals without learning where a single one stands.

The data is already there. MapProp carries typeId, alias, a matrix taken after the prop settles on the ground, a box in the prop's own frame, and a mass. AmbientEmitter carries its kind, pack, sound, radius, delays, hours and position. TrafficFixture has a kind, a position and a pose. The loader does the work of resolving all of this, and the JSON then reduces it to totals, so the gap is purely in what gets written.

The ground record has a smaller version of the same problem. For a source with ground, the code writes gameType and renderId and closes the object, although GroundRecord also holds a Pose. Someone checking why a ground render appears shifted needs that pose, and it belongs with the other placed things, so I include it under the same detail level.

The obvious alternative is to turn "props" and "emitters" into arrays when details are requested. I reject that because the type of an existing key would then depend on the detail level, and any reader that treats "props" as a number would break. Separate keys, propList, emitterList and fixtureList, leave the counts alone. propList and emitterList sit directly after the pair of counts they expand, and fixtureList directly after its own, which keeps the output easy to read by eye.

I also don't want the lists in the summary. The detail parameter defaults to Summary, and the map command of velk-tool calls mapLoadJson with only the load, so it prints the summary. A long list of props there would bury the counts that the summary exists to show. Guarding every new key with detail == MapJsonDetail::Placements keeps that text exactly as it is today.

For the shape of the code, I put one small writer per record type in the anonymous namespace, next to the existing box and matrix writers, and let mapLoadJson only decide whether to call them. The function is already a long sequence of keys, and three more nested loops inside it would make it harder to see the overall object. Each writer takes the JsonWriter and the vector, and emits a complete array, so the caller only has to write the key first.

A prop's matrix goes through writeMatrix, so it comes out in the same layout as a group instance matrix and a consumer needs only one way to read both. Its box goes through writeBox under the name "bounds". That box is in the prop's frame, not in world space, and an empty one is null, so I state both facts in a comment. Otherwise a reader could easily draw the box without applying the matrix.

Emitters need one decision. MapLoad's header says the minimum and maximum delays apply to random sounds only, yet the fields hold 1 by default on loops too. Writing them for a loop would suggest a pause that has no meaning, so I write minDelay and maxDelay only when the kind is EmitterKind::Random. The hours are written for both kinds. For the kind itself, emitterKindName follows mobilityName: one value is tested and the rest falls to the other name.

A fixture has both a position and a pose, and the pose contains a position of its own. They may well be equal in practice, but nothing in the record's type promises it, so I write both and don't choose one silently. The pose is written by writePose as two triples, position and rotation, with the rotation in radians about Y, then X, then Z. The ground pose uses the same helper, so poses have one form throughout the output.

Take a load with one prop, one emitter and no fixtures. Under the present lines, the detailed output contains "props":1,"emitters":1,"fixtures":{} and stops there on the subject. If the emitter is random, uses sound 7 from "maps/town.rpk" with radius 30, is active from hour 6 to 20, waits 5 to 12 seconds and stands at (1, 2, 3), none of those values reach the reader.

With the new code, the emitters count is followed by emitterList holding {"kind":"random","pack":"maps/town.rpk","sound":7,"radius":30,"position":[1,2,3],"fromHour":6,"toHour":20,"minDelay":5,"maxDelay":12}. The same emitter as a loop ends after toHour. The prop gets its own entry in propList, starting with typeId and alias, and fixtureList is an empty array after the empty fixtures object. In the summary of this load, none of these three keys is present.

Some edges need no special code. An empty vector gives [] and not a missing key, so a consumer of the detailed form can iterate without checking. A source without a ground record still writes null, because the pose is added only inside the branch where the record exists. JsonWriter turns non-finite doubles into null, so a bad prop matrix cannot produce invalid JSON. The lists keep the order of the vectors, so the entry at an index matches the element at that index in the MapLoad.

A test should build a MapLoad by hand and compare both levels. For the summary, it should pin that no list key and no ground pose appears. For the detailed form, it should cover one loop and one random emitter to fix the rule about delays, a prop with an empty box, a fixture whose position differs from its pose position, and a ground record with a non-zero rotation. It should also check that the props and emitters counts remain numbers. The opening comment has to change too, since its claim about what the detail flag decides would no longer be true.

@@ -2,9 +2,12 @@
  * Turns a MapLoad into a single JSON object string built with a JsonWriter. It writes the
  * top-level counts and a "loaded/total" progress string, then arrays of sources, mesh sources and
  * groups. After those come the prop and emitter counts, fixture counts per kind, night and
- * collision-only counts, the scene's fog and camera, and the warnings. The detail flag only
- * decides whether each group also lists its instance matrices and paint colours; every other key
- * is written in both modes.
+ * collision-only counts, the scene's fog and camera, and the warnings.
+ *
+ * The detail flag decides whether the things placed in the map are described one by one. With
+ * MapJsonDetail::Placements each group also lists its instance matrices and paint colours, each
+ * ground record its pose, and "propList", "emitterList" and "fixtureList" follow the counts they
+ * expand. Every other key is written in both modes, and the counts keep their form in both.
  */
 #include "engine/world/map_load_json.h"
 
@@ -18,6 +21,9 @@
 
 // Any mobility other than Movable is reported as "static".
 std::string_view mobilityName(Mobility mobility) { return mobility == Mobility::Movable ? "movable" : "static"; }
+
+// Any kind other than Random is reported as "loop".
+std::string_view emitterKindName(EmitterKind kind) { return kind == EmitterKind::Random ? "random" : "loop"; }
 
 // Structure breaks out of the switch to the shared return, so it and any value the switch does not
 // list come out as "structure".
@@ -57,6 +63,63 @@
     json.endArray();
 }
 
+// The position is in metres; the rotation is in radians about Y, then X, then Z.
+void writePose(JsonWriter& json, const Pose& pose) {
+    json.beginObject().key("position");
+    writeVec3(json, pose.position);
+    json.key("rotation");
+    writeVec3(json, pose.rotation);
+    json.endObject();
+}
+
+// The lists below keep the order of the load's vectors, so an index into one of them is also an
+// index into the vector it came from.
+
+// "matrix" has the layout of a group instance's matrix. "bounds" is in the prop's own frame, so it
+// has to be moved by that matrix to stand in the world; it is null for an empty box.
+void writeProps(JsonWriter& json, const std::vector<MapProp>& props) {
+    json.beginArray();
+    for (const MapProp& prop : props) {
+        json.beginObject().key("typeId").value(prop.typeId).key("alias").value(prop.alias);
+        json.key("mass").value(prop.mass).key("matrix");
+        writeMatrix(json, prop.matrix);
+        json.key("bounds");
+        writeBox(json, prop.box);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeEmitters(JsonWriter& json, const std::vector<AmbientEmitter>& emitters) {
+    json.beginArray();
+    for (const AmbientEmitter& emitter : emitters) {
+        json.beginObject().key("kind").value(emitterKindName(emitter.kind)).key("pack").value(emitter.pack);
+        json.key("sound").value(emitter.sound).key("radius").value(emitter.radius).key("position");
+        writeVec3(json, emitter.position);
+        json.key("fromHour").value(emitter.fromHour).key("toHour").value(emitter.toHour);
+        // The delays, in seconds, mean something for random sounds only; a loop has neither key.
+        if (emitter.kind == EmitterKind::Random) {
+            json.key("minDelay").value(emitter.minDelay).key("maxDelay").value(emitter.maxDelay);
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The fixture's own position is written beside its pose, which has a position as well: the record
+// does not promise that the two are equal.
+void writeFixtures(JsonWriter& json, const std::vector<TrafficFixture>& fixtures) {
+    json.beginArray();
+    for (const TrafficFixture& fixture : fixtures) {
+        json.beginObject().key("kind").value(trafficFixtureName(fixture.kind)).key("position");
+        writeVec3(json, fixture.position);
+        json.key("pose");
+        writePose(json, fixture.pose);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 }  // namespace
 
 std::string mapLoadJson(const MapLoad& load, MapJsonDetail detail) {
@@ -73,7 +136,12 @@
         // A source without a ground record writes "ground": null rather than leaving the key out.
         if (source.ground) {
             json.beginObject().key("gameType").value(source.ground->gameType);
-            json.key("renderId").value(source.ground->renderId).endObject();
+            json.key("renderId").value(source.ground->renderId);
+            if (detail == MapJsonDetail::Placements) {
+                json.key("pose");
+                writePose(json, source.ground->pose);
+            }
+            json.endObject();
         } else {
             json.null();
         }
@@ -122,6 +190,13 @@
 
     json.key("props").value(std::uint64_t{load.props.size()});
     json.key("emitters").value(std::uint64_t{load.emitters.size()});
+    // "props" and "emitters" stay plain counts at both detail levels; the lists have their own keys.
+    if (detail == MapJsonDetail::Placements) {
+        json.key("propList");
+        writeProps(json, load.props);
+        json.key("emitterList");
+        writeEmitters(json, load.emitters);
+    }
     // A std::map keyed by fixture name gives each kind one key, in sorted order; kinds with no
     // fixtures are left out, and no fixtures at all gives {}.
     std::map<std::string_view, std::uint64_t> fixtures;
@@ -129,6 +204,10 @@
     json.key("fixtures").beginObject();
     for (const auto& [kind, count] : fixtures) json.key(kind).value(count);
     json.endObject();
+    if (detail == MapJsonDetail::Placements) {
+        json.key("fixtureList");
+        writeFixtures(json, load.fixtures);
+    }
     json.key("nightVariants").value(std::uint64_t{load.nightVariants});
     json.key("nightInstances").value(std::uint64_t{load.nightInstances});
     json.key("collisionOnlyMeshes").value(std::uint64_t{load.collisionOnlyMeshes});
